The range fuzz target checks the multipart body only by its region count, the bounds of its regions and its total length. A body whose parts come in the wrong order, or whose headers announce another part's range, can still pass. Parts without a content type are not exercised, because the type is always text/plain. The target should verify that every part carries the bytes and the header of its own range, in the order asked, and that the body closes properly, both with and without a part type. Existing inputs must keep their file size and header.

The target builds a multipart body from the parsed ranges and then walks its pieces. For a file region it checks that the bytes lie inside the file, and it counts the region. For every piece it adds the size to `sum`. After the loop it compares the count with `asked.ranges.size()` and the sum with `body.length`. The text pieces contribute only their length, so nothing looks at what they say, and nothing compares a region with the range it is supposed to answer.

A concrete input shows the gap. Take a first byte of 0x0A, a second byte of 0 and the header `bytes=0-1,4-5`. The file size is 10 and the ranges start at 0 and 4, each with length 2. If `BuildMultipartBody` emitted the two regions in reverse, the present checks would still see two regions inside the file and an unchanged sum. The same holds if both part headers said `bytes 0-1/10`, since that text is exactly as long as `bytes 4-5/10`. A client would then assemble the wrong bytes, and the fuzzer would stay silent. With the stronger checks, the reversed body breaks at its first region, where offset 4 meets a range starting at 0, and the repeated header breaks at the second part, which does not contain `bytes 4-5/10`.

The other gap is the part type. The call always passes `"text/plain"`, although `BuildMultipartBody` is documented to leave `Content-Type` out when the type is empty. I want the fuzzer to reach both forms. The second byte is always required but matters only when the first byte has its high bit set, so its low bit can choose the type. With the input above, a second byte of 0 keeps `text/plain`, while a second byte of 1 gives an empty type and the part headers must then have no `Content-Type`. For sizes near 2^64 the same bit also shifts the size by one, which is harmless because both parities are still reachable. Consuming a third byte would be cleaner in isolation, but it would move the start of the header and change what every saved input means.

For the framing I considered building the whole expected text and comparing it for equality. That would duplicate the builder and tie the target to details such as the order of the header fields, which the documented contract does not clearly fix. I prefer to check the properties that matter: the boundary line at the start, the range and type somewhere in the header, and the blank line at the end. The closing text is documented exactly, as `\r\n--boundary--\r\n`, so there an equality check is justified.

The contract does not promise that the text before a region is a single piece. I therefore collect text until the next file region, check it as that part's header, and clear it. Whatever remains after the last region must be the closing boundary. The first part begins directly with `--`, and later ones need a line end before it, because the previous part's bytes come first. I take the line ends inside the header to be CRLF, as HTTP requires and as the closing text already uses.

Indexing `asked.ranges` by the region count needs care: if the builder produced too many regions, the target itself would read past the vector. A check that the count is still below the number of ranges has to come before the access, so that this fault is reported as a broken property. The existing count check after the loop stays, because it is what catches too few parts.

Useful seeds are a single range, two ranges of equal length, and ranges asked in descending order, each with an even and an odd second byte. The descending case matters because the parser promises to keep the order asked, so a builder that sorted its parts would be wrong. The boundary also gets a name, because the builder and the checks must use the same value, and the comment at the top should mention the new property.

@@ -1,5 +1,6 @@
 // The "Range" header against a file size: every answered range lies inside the
-// file, and the multipart framing announces exactly the bytes it holds.
+// file, and the multipart framing announces exactly the bytes it holds, each
+// part under the header of its own range.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,25 @@
 
 using namespace platform::responder;
 
+namespace {
+
+// The text in front of one part's bytes: the boundary line, the range, the
+// type when there is one, and the blank line that ends the header.
+void CheckPartHead(const std::string& head, bool first, const ByteRange& range,
+                   std::uint64_t fileSize, std::string_view partType,
+                   const std::string& boundary) {
+  FUZZ_CHECK(head.starts_with((first ? "--" : "\r\n--") + boundary + "\r\n"),
+             "a part starts with the boundary line");
+  FUZZ_CHECK(head.ends_with("\r\n\r\n"), "a blank line ends a part's header");
+  FUZZ_CHECK(head.find(ContentRange(range, fileSize)) != std::string::npos,
+             "a part's header names its own range");
+  FUZZ_CHECK((head.find("Content-Type") != std::string::npos) == !partType.empty(),
+             "a part has a Content-Type exactly when a type is given");
+  FUZZ_CHECK(head.find(partType) != std::string::npos, "a part's header names the type");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte picks the file size: small sizes most of the time, where
@@ -17,6 +37,9 @@
   if (data[0] & 0x80) {
     fileSize = ~std::uint64_t{0} - (data[1]);
   }
+  // The low bit of the second byte leaves the parts without a type, so that
+  // both forms of a part's header are built.
+  std::string_view partType = (data[1] & 1) ? "" : "text/plain";
   std::string_view header = fuzzing::AsText(data + 2, size - 2);
 
   RangeRequest asked = ParseRange(header, fileSize);
@@ -48,18 +71,29 @@
   for (const ByteRange& r : asked.ranges) total += r.length;
   FUZZ_CHECK(total <= fileSize, "ranges kept together fit in the file");
 
-  MultipartBody body = BuildMultipartBody(asked.ranges, fileSize, "text/plain", std::string(60, 'a'));
+  const std::string boundary(60, 'a');
+  MultipartBody body = BuildMultipartBody(asked.ranges, fileSize, partType, boundary);
   std::uint64_t sum = 0;
   std::size_t regions = 0;
+  std::string text;  // what was framed since the last file region
   for (const auto& piece : body.pieces) {
     if (piece.fromFile) {
       FUZZ_CHECK(piece.offset < fileSize && piece.length <= fileSize - piece.offset,
                  "a part's bytes lie inside the file");
+      FUZZ_CHECK(regions < asked.ranges.size(), "no part beyond the ranges asked");
+      const ByteRange& r = asked.ranges[regions];
+      FUZZ_CHECK(piece.offset == r.start && piece.length == r.length,
+                 "the parts hold the ranges in the order asked");
+      CheckPartHead(text, regions == 0, r, fileSize, partType, boundary);
+      text.clear();
       ++regions;
+    } else {
+      text += piece.text;
     }
     sum += piece.size();
   }
   FUZZ_CHECK(regions == asked.ranges.size(), "one part per range");
+  FUZZ_CHECK(text == "\r\n--" + boundary + "--\r\n", "the closing boundary ends the body");
   FUZZ_CHECK(sum == body.length, "the multipart length is what is sent");
   return 0;
 }
